The network list tests stop at single fills and selections. Losing the manager connection is never exercised, nor is the manager coming back. Also unchecked are whether the model counts the manager as answering, whether applying an update reports a change, and which network a refill shows after the user has picked another one. I want the tests to cover such a session, both on the model and through the queue, including an idle queue. They should also show that an empty configuration set is not replaced by the other one. Otherwise a reconnect could show the wrong network unnoticed.

The list model accepts three kinds of update: Fill, Select and Lost. The opening comment of these tests says that the model's apply takes "either kind", meaning what MakeFillUpdate and MakeSelectUpdate build. Lost is the third kind, and it has no builder of its own. Its documented meaning is that the connection to the manager has ended and the list stays as it was until the next Fill. That is the promise a user notices most when the manager service restarts, so I want tests for it.

A second gap is the return value of apply. The header says it is true when the items or the selection changed, and a widget that mirrors the model probably uses it to decide whether to redraw. The parameterized fill test calls apply and drops the result, and so does the select test in its if statement. An apply that always returned true would pass both tests.

The third gap is the difference between what the manager reported and what the user picked. The header keeps the last reported configuration to show again after a refill. The comment above RefillShowsTheReportedNetworkAgain instead says that a refill keeps the selection by text. The two descriptions agree as long as nobody touches the list in between. They part as soon as the user chooses something else, and then the comment is simply misleading.

Take the list eth0, None, wlan0 with wlan0 reported by the manager, and let the user choose index 0, which is eth0. Read literally, the present comment says that a refill still containing both names leaves eth0 selected. By the header, the refill goes back to wlan0. I reword the comment to speak of the last reported network and add a test where the two readings give different answers. The same test then clears the selection with -1 and refills, which must bring wlan0 back again. Finally it reports eth0 and refills, so that a model remembering only the first report would fail.

For the connection itself, I start from an unfilled model, which must say that the manager does not answer. After a fill and a report of wlan0 it must answer. Lost must then turn that off, return false from apply, and leave the items, the selection and the enabled flag alone. I copy the items and the selection before the loss and compare them afterwards, because that checks the MAC copies as well as the texts.

The same test goes on to the return of the manager. The header says the manager answers from its last Fill until a Lost, so a Select alone must not bring it back, and I check that with a second report of wlan0. A fill with wlan0 and eth1 follows. The manager answers again and wlan0 is selected, although it now sits in a list with a different neighbour.

I sharpen the two parameterized tests as well, because their cases already have the inputs I need. In the fill test the model begins empty and every expected list holds at least "None", so apply must return true in each case. The manager must answer afterwards even in the "no interface" case, where the list is disabled. That keeps enabled and managerAnswers apart, which is easy to confuse when both describe whether the list is usable.

In the select test the expected result can be derived from the existing struct. A null selected means that the selection stays on eth0, and every non-null value names some other item. So a change is expected exactly when c.selected is not null. For "ready takes current" the selection moves from eth0 to wlan0 and the result must be true. For "unknown name leaves it" the name eth9 matches nothing and the result must be false. When MakeSelectUpdate returns no update, the expression is false without calling apply, which matches the cases that leave the list alone. I prefer this to a new field in SelectCase, since a field would repeat what selected already says.

Two further select cases address the choice between current and pending. The present "changing takes pending" and "ready takes current" cases fill both sets, so they show which one is preferred but not what happens when that one is empty. The header says no update is made when the chosen configuration holds no interface. With status Changing, wlan0 in current and nothing in pending, the selection must therefore stay on eth0. The mirrored case has status Ready, an empty current and wlan0 in pending. An implementation that fell back to the other set would select wlan0 in both and fail.

A separate test covers apply over a run of updates, since each parameterized case applies only one Select. The first report of wlan0 returns true and the same report again returns false. After the user moves to eth0, the same report returns true once more, because the selection really moves back. A fill without wlan0 also returns true. A report of wlan0 after that returns false, since there is no such item left. The repeated report is the useful one here: a result based only on whether the name was found would pass the first step and fail the second.

The queue needs its own check, because the Dante side never hands updates to the model directly. I post a fill, a report and a Lost, and expect three updates drained and a manager that no longer answers. If the Lost were applied before the fill, the manager would still count as answering, so this also checks the order. A second drain must apply zero updates, and a later fill must arrive alone and bring wlan0 back. Before any post, waitForUpdate must return false; I give it ten milliseconds, which is short enough not to slow the suite and cannot make it flaky, as nothing is ever posted during the wait.

These tests need the same two updates several times, so I add two small helpers beside Filled. LostUpdate sets only the kind. ReadyOn builds a Ready state whose current set holds one interface and returns what MakeSelectUpdate makes of it. Going through MakeSelectUpdate, rather than filling in a Select by hand, keeps the tests on the path the manager side takes. It uses value(), so a missing update throws instead of being dereferenced. The thread test builds exactly that state inline today, so it can use ReadyOn too, and its posts and their order stay the same.

I considered putting everything into one long scenario, but a failure early in it would hide which promise broke. Separate tests for loss, refill and change reporting each fail under their own name. The new queue test goes before the thread test, so the opening comment can still call the thread test the last one. That comment gains a sentence on the session tests.

The expectations come from the comments on the model and the queue, not from the implementation. The points to confirm on the first run are that Lost and a repeated Select return false, and that setSelection does not overwrite the remembered report. If one of them fails, the documented behaviour and the code disagree, and that should be settled in the code or its comment and not by weakening the check.

@@ -2,8 +2,10 @@
  * Tests the network list model and its queue without any manager: MakeFillUpdate builds the
  * entries from manager options, MakeSelectUpdate picks the shown entry from a manager state, and
  * the model's apply takes either kind. The fill cases check how names sort around the added "None"
- * entry, and the select cases check which configuration set each status reads. The last test posts
- * from a second thread and drains into a model to check that order survives the handover.
+ * entry, and the select cases check which configuration set each status reads. The session tests
+ * lose the connection and refill the list, and check what stays and which network is shown again.
+ * The last test posts from a second thread and drains into a model to check that order survives
+ * the handover.
  */
 #include "dante/manager/network_list.h"
 
@@ -32,6 +34,21 @@
     return model;
 }
 
+// The end of the connection to the manager; such an update carries nothing but its kind.
+NetworkListUpdate LostUpdate() {
+    NetworkListUpdate update;
+    update.kind = NetworkListUpdate::Kind::Lost;
+    return update;
+}
+
+// The report of a ready manager whose current configuration is the one interface `name`.
+NetworkListUpdate ReadyOn(const char16_t* name) {
+    ManagerState state;
+    state.status = kSystemStatusReady;
+    AddInterface(state.current, MakeInterface(name, kMacA));
+    return MakeSelectUpdate(state).value();
+}
+
 // texts is the full expected list with "None" in its sorted place; enabled is expected false only
 // when the list holds nothing but "None".
 struct FillCase {
@@ -56,7 +73,9 @@
     for (const char16_t* name : GetParam().names)
         AddInterface(options, MakeInterface(name, {0, 0, 0, 0, 0, ++n}));
     NetworkListModel model;
-    model.apply(MakeFillUpdate(options));
+    EXPECT_FALSE(model.managerAnswers());
+    EXPECT_TRUE(model.apply(MakeFillUpdate(options))) << "at least None is new";
+    EXPECT_TRUE(model.managerAnswers()) << "even when it offers no interface";
     EXPECT_EQ(model.texts(), GetParam().texts);
     EXPECT_EQ(model.enabled(), GetParam().enabled);
     EXPECT_EQ(model.selection(), -1);
@@ -120,7 +139,10 @@
     state.status = c.status;
     if (c.current) AddInterface(state.current, MakeInterface(c.current, kMacA));
     if (c.pending) AddInterface(state.pending, MakeInterface(c.pending, kMacA));
-    if (auto update = MakeSelectUpdate(state)) model.apply(*update);
+    // No case expects eth0 by name, so the list changes exactly when a text is expected.
+    const auto update = MakeSelectUpdate(state);
+    const bool changed = update && model.apply(*update);
+    EXPECT_EQ(changed, c.selected != nullptr);
     const std::u16string expected = c.selected ? c.selected : u"eth0";
     ASSERT_GE(model.selection(), 0);
     EXPECT_EQ(model.items()[model.selection()].text, expected);
@@ -133,13 +155,18 @@
     ::testing::Values(
         SelectCase{"ready takes current", kSystemStatusReady, u"wlan0", u"eth0", u"wlan0"},
         SelectCase{"changing takes pending", kSystemStatusChanging, u"eth0", u"wlan0", u"wlan0"},
+        // An empty set is not replaced by the other one.
+        SelectCase{"changing without pending leaves it", kSystemStatusChanging, u"wlan0", nullptr,
+                   nullptr},
+        SelectCase{"ready without current leaves it", kSystemStatusReady, nullptr, u"wlan0",
+                   nullptr},
         SelectCase{"empty name selects None", kSystemStatusReady, u"", nullptr, u"None"},
         SelectCase{"unknown name leaves it", kSystemStatusReady, u"eth9", nullptr, nullptr},
         SelectCase{"no interface leaves it", kSystemStatusReady, nullptr, nullptr, nullptr},
         SelectCase{"unknown status leaves it", kSystemStatusUnknown, u"wlan0", nullptr, nullptr}));
 
-// A refill keeps the selection by text while that name is still listed, and clears it to -1 once
-// the name is gone.
+// A refill shows the last reported network again while that name is still listed, and clears the
+// selection to -1 once the name is gone.
 TEST(NetworkList, RefillShowsTheReportedNetworkAgain) {
     NetworkListModel model = Filled({u"eth0", u"wlan0"});
     model.select(u"wlan0");
@@ -161,6 +188,78 @@
     EXPECT_FALSE(model.setSelection(2));
 }
 
+// The user's choice lasts until the next refill, which goes back to the manager's latest report.
+TEST(NetworkList, RefillPrefersTheReportToTheUsersChoice) {
+    const NetworkListUpdate refill = MakeFillUpdate(Options({u"eth0", u"wlan0", u"wlan1"}));
+    NetworkListModel model = Filled({u"eth0", u"wlan0"});
+    model.apply(ReadyOn(u"wlan0"));
+    ASSERT_TRUE(model.setSelection(0));
+    ASSERT_EQ(model.selectedNetwork(), u"eth0");
+    model.apply(refill);
+    EXPECT_EQ(model.selectedNetwork(), u"wlan0");
+
+    model.setSelection(-1);
+    ASSERT_FALSE(model.selectedNetwork().has_value());
+    model.apply(refill);
+    EXPECT_EQ(model.selectedNetwork(), u"wlan0");
+
+    model.apply(ReadyOn(u"eth0"));
+    model.apply(refill);
+    EXPECT_EQ(model.selectedNetwork(), u"eth0") << "the latest report counts";
+}
+
+// Losing the manager changes only managerAnswers; the list waits as it is for the next fill.
+TEST(NetworkList, LostKeepsTheListUntilTheManagerIsBack) {
+    NetworkListModel model = Filled({u"eth0", u"wlan0"});
+    model.apply(ReadyOn(u"wlan0"));
+    ASSERT_TRUE(model.managerAnswers());
+    const std::vector<NetworkListItem> items = model.items();
+    const int selection = model.selection();
+
+    EXPECT_FALSE(model.apply(LostUpdate())) << "neither items nor selection change";
+    EXPECT_FALSE(model.managerAnswers());
+    EXPECT_EQ(model.items(), items);
+    EXPECT_EQ(model.selection(), selection);
+    EXPECT_TRUE(model.enabled());
+
+    model.apply(ReadyOn(u"wlan0"));
+    EXPECT_FALSE(model.managerAnswers()) << "only a fill brings the manager back";
+    model.apply(MakeFillUpdate(Options({u"wlan0", u"eth1"})));
+    EXPECT_TRUE(model.managerAnswers());
+    EXPECT_EQ(model.selectedNetwork(), u"wlan0");
+}
+
+// The same report may or may not change the list, depending on what is shown when it arrives.
+TEST(NetworkList, ApplyTellsWhetherTheListChanged) {
+    NetworkListModel model = Filled({u"eth0", u"wlan0"});
+    EXPECT_TRUE(model.apply(ReadyOn(u"wlan0")));
+    EXPECT_FALSE(model.apply(ReadyOn(u"wlan0"))) << "already shown";
+    ASSERT_TRUE(model.setSelection(0));
+    EXPECT_TRUE(model.apply(ReadyOn(u"wlan0"))) << "back from the user's choice";
+    EXPECT_TRUE(model.apply(MakeFillUpdate(Options({u"eth0"}))));
+    EXPECT_FALSE(model.apply(ReadyOn(u"wlan0"))) << "no longer listed";
+}
+
+// Had the Lost overtaken the fill, the manager would still count as answering after the drain.
+TEST(NetworkList, QueueCarriesALossAndTheReturn) {
+    NetworkListQueue queue;
+    NetworkListModel model;
+    EXPECT_FALSE(queue.waitForUpdate(std::chrono::milliseconds(10))) << "nothing posted yet";
+    queue.post(MakeFillUpdate(Options({u"eth0", u"wlan0"})));
+    queue.post(ReadyOn(u"wlan0"));
+    queue.post(LostUpdate());
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.drainInto(model), 3u);
+    EXPECT_FALSE(model.managerAnswers());
+    EXPECT_EQ(model.selectedNetwork(), u"wlan0");
+    EXPECT_EQ(queue.drainInto(model), 0u) << "each update is applied once";
+
+    queue.post(MakeFillUpdate(Options({u"wlan0", u"eth1"})));
+    EXPECT_EQ(queue.drainInto(model), 1u);
+    EXPECT_TRUE(model.managerAnswers());
+    EXPECT_EQ(model.selectedNetwork(), u"wlan0");
+}
+
 // Updates posted from another thread are applied in order on the window's thread.
 TEST(NetworkList, QueueDeliversInOrderAcrossThreads) {
     // waitForUpdate returns once the first post arrives, and the join guarantees both posts are
@@ -169,10 +268,7 @@
     NetworkListQueue queue;
     std::thread dante([&] {
         queue.post(MakeFillUpdate(Options({u"eth0", u"wlan0"})));
-        ManagerState state;
-        state.status = kSystemStatusReady;
-        AddInterface(state.current, MakeInterface(u"wlan0", kMacA));
-        queue.post(*MakeSelectUpdate(state));
+        queue.post(ReadyOn(u"wlan0"));
     });
     EXPECT_TRUE(queue.waitForUpdate(std::chrono::seconds(2)));
     dante.join();
